Preparing the bodies for the refusal benchmark wastes time. The random byte array converts a number to text for every element, tens of millions of times for a large body. It and the 30 MB refusal text also both grow from a short string, so they are repeatedly reallocated and copied on the way up. None of this is what the benchmark measures, yet whoever runs it waits for it. Make building both kinds of body cheaper. The bodies must stay byte for byte what they are today, so that figures remain comparable with earlier runs.

The two functions that make bodies, byte_array and refusal_body, do far more work than their output needs. In byte_array each pass of the loop draws a number, masks it with 0xFF, passes it to std::to_string, appends the temporary string and then appends the separator. With uniform bytes an element averages about 2.6 digits, so a 100 MB body with a two-character separator takes roughly 22 million passes. There are only 256 possible results, so almost all of that conversion repeats earlier work.

The second cost is growth. Both functions start from a short literal and append until a target size is reached, without reserving anything. The string therefore reallocates each time its capacity runs out, copies everything written so far, and briefly holds the old and the new buffer together. For refusal_body the target of 30'000'000 bytes stands in the loop condition, and for byte_array the target is the size parameter. In both cases the final length is known closely before the first append.

For the conversion I want a table of the 256 element texts, each with the separator already attached, built once per call of byte_array. The loop then does one lookup and one append per element instead of a conversion and two appends. The separator is a parameter, so the table has to be made from it and cannot be a constant. A std::array of std::string is enough: with the usual standard libraries a text such as "255, " fits inside the string object, so a lookup follows no pointer to the heap. Writing digits through a raw pointer might save a little more, but it would need its own bounds reasoning, which is hard to justify in a benchmark's setup code.

I also notice that each draw of std::mt19937 yields 32 bits and only 8 are used. Taking four elements from one draw would cut the generator's work, but it would produce a different array. I prefer to keep the seed 7, one draw per element and the same mask, so the body is identical and peaks or times measured before can still be compared with later ones. The loop condition stays as it is for the same reason, since it decides where the array ends.

The reservation has to cover the small overshoot. The byte_array loop runs while out.size() + 4 + last.size() is less than size, so before its final pass out holds at most size - 5 - last.size() bytes. That pass adds at most three digits and a separator, and then last and the closing bracket follow. The total is at most size - 1 + separator.size(), so reserving size + separator.size() is always enough when the loop runs. If size is so small that the loop never runs, the string may still grow for last, which is harmless.

A small case shows this. Take size 12, separator ", " and last "1", and suppose the first two draws give 200 and 17. Today the text goes from "[" to "[200, ", then to "[200, 17, ", and ends as "[200, 17, 1]", which is 12 bytes. With the table the same draws pick "200, " and "17, " and the result is the same text. If the second draw were 200 instead, the result would be 13 bytes, still inside the 14 reserved.

For refusal_body the opening text is 12 bytes and each object, with its comma, is 26 bytes in UTF-8. The loop stops at 30,000,008 bytes, the last comma becomes the closing bracket, and the 25-byte error member brings the body to 30,000,033 bytes. Reserving the target plus one object and the error member gives 30,000,051 bytes, so no reallocation happens. Naming those two literals as std::string_view constants lets the reservation use their real sizes, and including <string_view> and <array> directly makes the new dependencies explicit.

The bodies are probably built before the timed section, so I expect shorter setup and no change in the meaning of the reported times. Memory during setup also drops, because no second buffer exists while the text grows. What needs checking is equality: for the same arguments, both functions should return exactly the bytes they return now, with both separator lengths, and the capacity should not change after the reservation.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/bridge_reply.hpp"
@@ -100,14 +102,26 @@
     state.counters["peak_over_base_x_body"] = over_base_mb / (double(backend.size()) / 1e6);
 }
 
+// The text of each byte value with `separator` after it, indexed by the value.
+std::array<std::string, 256> element_texts(std::string_view separator) {
+    std::array<std::string, 256> texts;
+    for (std::size_t value = 0; value < texts.size(); ++value) {
+        texts[value] = std::to_string(value);
+        texts[value] += separator;
+    }
+    return texts;
+}
+
 // Random bytes as a JSON array, each element followed by `separator` but the last.
+// One draw per element: the same arguments always give the same array.
 std::string byte_array(std::size_t size, std::string_view separator, std::string_view last) {
+    const std::array<std::string, 256> texts = element_texts(separator);
     std::mt19937 random(7);
-    std::string out = "[";
-    while (out.size() + 4 + last.size() < size) {
-        out += std::to_string(random() & 0xFF);
-        out += separator;
-    }
+    std::string out;
+    // The loop's last element may take the text past `size`, by less than a separator.
+    out.reserve(size + separator.size());
+    out += '[';
+    while (out.size() + 4 + last.size() < size) out += texts[random() & 0xFF];
     out += last;
     out += ']';
     return out;
@@ -120,10 +134,16 @@
 
 // A backend's dump of many small objects, the error after it.
 std::string refusal_body() {
-    std::string body = R"({"detalle":[)";
-    while (body.size() < 30'000'000) body += R"({"id":1,"texto":"línea"},)";
+    constexpr std::size_t kItemsEnd = 30'000'000;
+    constexpr std::string_view kItem = R"({"id":1,"texto":"línea"},)";
+    constexpr std::string_view kError = R"(,"error":"Falla interna"})";
+    std::string body;
+    // The last item may begin just short of kItemsEnd.
+    body.reserve(kItemsEnd + kItem.size() + kError.size());
+    body += R"({"detalle":[)";
+    while (body.size() < kItemsEnd) body += kItem;
     body.back() = ']';
-    body += R"(,"error":"Falla interna"})";
+    body += kError;
     return body;
 }
 
